The view form tests say that the repaint timer redraws only a running placement, but no test sends a timer tick while a placement is loaded and its start message is still queued. A form that repainted too early would pass unnoticed. Please cover that state, including the moment after a stop that came too early, and show in the same run that a tick does repaint once the placement runs and no longer does after it has ended. The check should detect any repaint, even of an unchanged placement, without moving components in the engine.

The comment at the top promises that the timer repaints only a running placement. A placement that is not running can be in two states: it has ended, or it is loaded and still waiting for its start message. The checks around `ended` cover the first state. The second state exists in this file, because the stop test asserts `ASSERT_FALSE(engine->Running)` with the remark that the start message is still queued, but no tick is sent at that point.

The waiting state deserves its own check because a wrong condition in the form could treat it differently from the ended state. If the form tested for "not finished" instead of "running", a tick after the end would still be ignored, while a tick before the start would repaint. The form probably tests the engine's `Running` flag, so I expect the new checks to pass with the program as it stands. They guard the promise in the comment and do not correct the form.

The obvious way to write the check is to reuse the existing pattern: remember the drawing, call `ShiftFirstComponent`, send the tick and compare with `SameDrawing`. I do not want that here. The shift changes `CenterX` in an engine whose run has not begun, so the test would disturb the input of the run that it is about to start. It would also have to undo the shift exactly.

There is a second weakness in comparing drawings before the run. `PlatformGetDrawing` has nothing to return before the window's first finished drawing, and a placement that is not set up yet may well paint very little. Two drawings that are both empty compare as equal, so the comparison could succeed although a repaint took place. The comparison needs a starting drawing that no paint of the form can reproduce.

The platform already offers what is needed. `PlatformBeginDrawing`, `PlatformAddPrimitive` and `PlatformEndDrawing` replace the window's last drawing, and any later paint replaces it again. So `MarkDrawing` puts in a drawing with one text primitive, "repaint marker", and `HoldsMarker` asks whether exactly that is still there. This detects the paint itself and not a change in what was painted, and the engine stays untouched.

Two example inputs show the difference. Suppose a faulty form repaints on a tick before the run and draws 12 primitives. With the present lines no check notices, because no tick is sent in that state. With the new lines the window holds 12 primitives instead of the marker, `HoldsMarker` fails, and the message reads "painted over, primitives now: 12". If the faulty paint draws nothing at all, the count is 0, which is not 1 either, so that repaint is caught as well. With a correct form the marker survives and the check succeeds.

`HoldsMarker` returns a `testing::AssertionResult` and not a plain `bool`, because it is used in both directions. `EXPECT_TRUE` before the run should report what painted over the marker, and `EXPECT_FALSE` during the run should report that there was no paint since the marker. In `MarkDrawing` the three platform calls are asserted, so an unknown window shows up as a failure at the place where the marker is set.

The new test follows one run through its three states. After `StartRun` it confirms that the engine is loaded and not running, ticks, and expects the marker to remain. Then it ticks from inside the run through `PostIntoRun` and expects the marker to be gone. Without this middle step the test could pass for the wrong reason, for example if the tick never reached the form. After the run has ended, the marker has to survive a tick again. The flag `tickedWhileRunning` makes sure that the posted action really ran to its tick, since an action that never came would otherwise skip the middle check silently.

The stop test gets the same tick directly after the stop that has no effect. At that point `StopRequested` is still false and the start message is still queued, so the placement is waiting just as before. I set the marker after the stop command and not before it, because a command may have reasons of its own to repaint, and this test makes no claim about that. The remaining expectations, that the run ends and the engine is finished, stay as they are.

The tick is sent with `SendMessageA`, so it is handled before the call returns and no queued message comes between the marker and the check. In particular, the start message cannot be dispatched there, and the state asserted before the tick is the state in which it arrives. The existing comparisons with `SameDrawing` keep their place, because they check that a paint shows a moved component, which the marker cannot tell. The comment at the top should name both states in which a tick has no effect, so that it matches what the tests check.

@@ -4,13 +4,16 @@
 #include "shell/PlacerInterfaces.h"
 
 // The placer view's form through the real plug-in: the messages of a run reach the document only
-// once there is an engine, the timer repaints only a running placement, and a stop that comes
-// before the run has no effect.
+// once there is an engine, the timer repaints only a running placement (neither one that waits for
+// its start message nor one that has ended), and a stop that comes before the run has no effect.
 
 namespace {
 
 // The repaint timer is the form's only timer: the first id on its window.
 constexpr UINT_PTR RepaintTimerId = 1;
+
+// The text of the drawing that MarkDrawing puts into a window; the form draws no such text.
+constexpr const char* MarkerText = "repaint marker";
 
 class ViewFormTest : public TShellFixture {
  protected:
@@ -56,6 +59,26 @@
     }
   }
   return true;
+}
+
+// Replaces the window's last paint by a marker. Any paint that follows replaces the marker, even
+// one of an unchanged placement, so the engine need not be touched to notice it.
+void MarkDrawing(HWND window) {
+  PlatformPrimitive marker;
+  marker.Kind = PlatformPrimitiveKind::Text;
+  marker.Text = MarkerText;
+  ASSERT_TRUE(PlatformBeginDrawing(window));
+  ASSERT_TRUE(PlatformAddPrimitive(window, marker));
+  ASSERT_TRUE(PlatformEndDrawing(window));
+}
+
+// Whether the window has not been painted since MarkDrawing.
+testing::AssertionResult HoldsMarker(HWND window) {
+  const auto drawn = Drawn(window);
+  if (drawn.size() == 1 && drawn[0].Text == MarkerText) {
+    return testing::AssertionSuccess() << "no paint since the marker";
+  }
+  return testing::AssertionFailure() << "painted over, primitives now: " << drawn.size();
 }
 
 // Moves the first component well to the side, so that a new paint draws something else.
@@ -108,6 +131,33 @@
   EXPECT_FALSE(SameDrawing(ended, Drawn(window)));
 }
 
+TEST_F(ViewFormTest, TheTimerLeavesALoadedPlacementAloneUntilItRuns) {
+  const auto document = StartRun();
+  const HWND window = FormWindow(document.Get());
+  TAutoPlacer* engine = Engine(document.Get());
+  ASSERT_NE(engine, nullptr);
+  ASSERT_FALSE(engine->Running);
+  MarkDrawing(window);
+  SendMessageA(window, WM_TIMER, RepaintTimerId, 0);
+  EXPECT_TRUE(HoldsMarker(window));
+
+  // The same tick repaints as soon as the placement runs, and no longer once it has ended.
+  bool tickedWhileRunning = false;
+  PostIntoRun([&] {
+    ASSERT_TRUE(engine->Running);
+    MarkDrawing(window);
+    SendMessageA(window, WM_TIMER, RepaintTimerId, 0);
+    EXPECT_FALSE(HoldsMarker(window));
+    tickedWhileRunning = true;
+    EXPECT_EQ(Stop(document.Get()), S_OK);
+  });
+  ASSERT_TRUE(PumpUntilRunEnded());
+  EXPECT_TRUE(tickedWhileRunning);
+  MarkDrawing(window);
+  SendMessageA(window, WM_TIMER, RepaintTimerId, 0);
+  EXPECT_TRUE(HoldsMarker(window));
+}
+
 TEST_F(ViewFormTest, AStopBeforeTheRunHasStartedHasNoEffect) {
   const auto document = StartRun();
   TAutoPlacer* engine = Engine(document.Get());
@@ -115,6 +165,11 @@
   ASSERT_FALSE(engine->Running);  // loaded, its start message still queued
   EXPECT_EQ(Stop(document.Get()), S_OK);
   EXPECT_FALSE(engine->StopRequested);
+  // The placement still waits for its start, so a tick does not repaint it.
+  const HWND window = FormWindow(document.Get());
+  MarkDrawing(window);
+  SendMessageA(window, WM_TIMER, RepaintTimerId, 0);
+  EXPECT_TRUE(HoldsMarker(window));
   ASSERT_TRUE(PumpUntilRunEnded());
   EXPECT_TRUE(engine->Finished);
 }
